The bank tests for the castle bar say that no coin flies when nothing was gained or no bank period runs, but they look for the coin once, two seconds after the arrival. A coin that flew by mistake would have landed and vanished by then, so the tests would still pass. Please make these tests notice a coin at any moment of that time. The table of gains should also check the old number, the landing and the tip, and cover gains ending just short of a threshold or crossing both. Finally, check that a gain is shown only once.

The bank tests simulate a player who returns to the castle with a saved bank amount and a last-shown amount, and then they step the clock. Three of them expect that nothing flies: the first arrival after launch, an arrival with equal amounts, and an arrival while isBanking is false. Each runs Step(Frames(2)) and then asks once whether Coin() is null.

That single look comes too late. A coin leaves about 1.3 s after the arrival and flies for a quarter of a second, so it is gone before 1.7 s. At the two-second mark Coin() is null whether or not a coin flew. The BankCollectDelay and IsMaskCastleUI checks just above it do catch a flight that was scheduled in the usual way. A coin launched without setting them would pass unnoticed, and that is exactly the case the coin check exists for.

Take ComeBack(4000, 4000) and suppose a regression launches a coin anyway. Under the present lines the test steps 128 frames at 1/64 s, the coin appears around frame 84 and is gone around frame 100, and the check after frame 128 passes. If the amount is unchanged, the counter still reads "4000" too. With the new helper CoinShows, the predicate is true in the frame in which the coin appears, StepUntil answers true, and EXPECT_FALSE fails.

I use the engine's StepUntil for this because it already runs frames until a predicate holds and answers whether it did. Moving the single check to about 1.4 s would be shorter, but it would tie the quiet tests to the launch time, and a coin that left a little later would escape again. Watching the whole two seconds has no such blind spot. When no coin shows, StepUntil runs all 128 frames, so the three tests take as much game time as before, and I keep the final EXPECT_EQ(Coin(), nullptr) after it.

The table test has a related weakness. It calls ComeBack, steps 2.3 s, and then looks at the counter, the bank dialog and the input block. It proves where each arrival ends, but not that a coin brought the gain there. An arrival that wrote the new number at once and opened the bank on time would satisfy all of these checks. I therefore want each row to check the counter at the arrival, a pending flight with the input blocked, and the tip when the coin lands.

The landing is easiest to recognise by the counter, because the counter keeps the old number until the coin arrives. The helper Land takes the shown amount and steps until the counter's text differs from it, for at most 1.8 s. That leaves some room after the expected landing near 1.56 s and still fails clearly if nothing lands. It works for the 12000 rows as well, because the counter then changes from a number to the "Full" text, which also differs from the old number.

The rows themselves leave two boundaries open. They cover a start at exactly 7000 and arrivals at exactly 7000 and 12000, but no gain that stops one short of a threshold. I add 3000 to 6999 and 8000 to 11999, neither of which should open the bank. I also add 5000 to 12000, which passes both thresholds in one gain and should open it. For 3000 to 6999 the new lines expect "3000" at the arrival, "3999" in the tip at the landing, "6999" at the end, and no bank dialog.

The order of the rows matters a little, because they share one castle. I put the rows that expect no dialog first, so that their check of a closed bank does not also depend on how quickly an earlier dialog finishes closing. The existing cleanup with CloseAllDialogs and its pause stays between rows. The trace now shows both amounts, since 12000 is the saved amount of two rows and would no longer identify the failing one.

For BankCollectDelay in the table I only require a value above zero. The exact length of the sequence probably does not depend on the amount, but the table is about thresholds and has no need to pin that down. The tip, on the other hand, can be stated exactly as saved minus shown, so a tip showing the new total would fail in each row.

The total time per row has to stay what it was. If I stepped another 2.3 s after the landing, the final checks would run well after the moment they are meant for, and a bank that opened late could still pass. So I record the clock at the arrival and step only what remains of the 2.3 s. The existing comment on that wait still holds once it says that the time is counted from the arrival.

One more behaviour follows from ComeBack's own comment: ShowUI moves CurrentBankNum up to the saved value. ComeBack always overwrites CurrentBankNum beforehand, so a test that goes through it cannot show the effect on the next arrival. The new test lets 7000 to 8000 play out and then calls ShowUI directly. Nothing may fly, and the counter must read "8000". It then saves 8600 and calls ShowUI again, which must start from "8000" and show a tip of "600". If the last-shown number stayed at 7000, the quiet arrival would fail, and the later tip would read "1600".

All of this stays inside the test file and uses only members that the fixture and the bar already offer. The comment above the fixture describes what the bank tests watch, so I extend it to say that the quiet arrivals are watched in every frame. None of the earlier expectations is removed or loosened.

@@ -16,7 +16,8 @@
 // Checks how the castle bar shows money gained since the player last saw the castle, and how its
 // reward flight and icon pulses move. The bank tests set the number last shown and the number
 // saved, call ShowUI, then step the engine clock while watching the counter, the coin object and
-// the bank dialog. BankCollectDelay tells whether a flight was scheduled, and IsMaskCastleUI
+// the bank dialog. Where nothing may fly, the coin is looked for in every frame, not just at the
+// end. BankCollectDelay tells whether a flight was scheduled, and IsMaskCastleUI
 // whether input is still blocked. The later tests call the pulses and the chapter-reward flight
 // directly and compare scale and position at chosen times.
 class CastleBankFlightTest : public CastleBarTest {
@@ -27,6 +28,17 @@
     }
     std::string Counter() { return bar().BankNum->text; }
     host::Object* Coin() { return bar().object().Find("BankCoin"); }
+    // Steps through the two seconds after an arrival and tells whether a coin showed in any frame.
+    // A coin leaves about 1.3 s in and flies for a quarter of a second, so a look at the end of the
+    // two seconds alone would miss it.
+    bool CoinShows() {
+        return engine().StepUntil([&] { return Coin() != nullptr; }, Frames(2));
+    }
+    // Steps until the counter no longer reads `shown`, which is when the coin lands. False when
+    // nothing has landed well after the time a coin needs.
+    bool Land(int shown) {
+        return engine().StepUntil([&] { return Counter() != std::to_string(shown); }, Frames(1.8));
+    }
     // The player comes back to the castle with `saved` in the bank, having last seen `shown`.
     void ComeBack(int shown, int saved) {
         // Both numbers must be in place before ShowUI, which takes their difference as the gain
@@ -44,7 +56,7 @@
     EXPECT_FLOAT_EQ(bar().BankCollectDelay, 0.0f);
     EXPECT_TRUE(Of(bar().BankBtn).activeSelf());  // a bank period runs
     EXPECT_FALSE(fh::GlobalVariables::IsMaskCastleUI);
-    Step(Frames(2));
+    EXPECT_FALSE(CoinShows());
     EXPECT_EQ(Coin(), nullptr);
 }
 
@@ -91,13 +103,30 @@
 
 TEST_F(CastleBankFlightTest, TheBankOpensOnlyWhenSevenOrTwelveThousandIsCrossed) {
     // Starting at exactly 7000 is no crossing, while arriving at exactly 7000 or 12000 is one. At
-    // 12000 the counter changes from a number to the "Full" text.
-    const GainCase cases[] = {{7000, 8000, "8000", false}, {11500, 12000, nullptr, true}, {6999, 7000, "7000", true}};
+    // 12000 the counter changes from a number to the "Full" text. A gain that ends one short of a
+    // threshold opens nothing, and one that crosses both opens the bank too. The gains that open
+    // nothing come first, while no bank dialog has been open yet.
+    const GainCase cases[] = {
+        {7000, 8000, "8000", false},
+        {3000, 6999, "6999", false},
+        {8000, 11999, "11999", false},
+        {11500, 12000, nullptr, true},
+        {6999, 7000, "7000", true},
+        {5000, 12000, nullptr, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(std::to_string(c.shown) + " -> " + std::to_string(c.saved));
         ComeBack(c.shown, c.saved);
-        // Long enough for the whole sequence, 2.02 s plus the 0.1 s before the bank opens.
-        Step(Frames(2.3));
+        const float arrived = static_cast<float>(engine().clock().time);
+        // Whether or not the bank opens later, the gain waits for its coin under the input block.
+        EXPECT_EQ(Counter(), std::to_string(c.shown));
+        EXPECT_GT(bar().BankCollectDelay, 0.0f);
+        EXPECT_TRUE(fh::GlobalVariables::IsMaskCastleUI);
+        ASSERT_TRUE(Land(c.shown));
+        EXPECT_EQ(bar().BankTipText->text, std::to_string(c.saved - c.shown));
+        // Counted from the arrival, 2.3 s is long enough for the whole sequence, 2.02 s plus the
+        // 0.1 s before the bank opens.
+        Step(Frames(2.3 - (static_cast<float>(engine().clock().time) - arrived)));
         EXPECT_EQ(Counter(), c.counter ? c.counter : fh::LanguageConfig::GetString("UI_Full"));
         EXPECT_EQ(Open(fh::DialogType::BankDlg), c.bankOpens);
         EXPECT_FALSE(fh::GlobalVariables::IsMaskCastleUI);
@@ -112,9 +141,32 @@
     ComeBack(4000, 4000);
     EXPECT_FLOAT_EQ(bar().BankCollectDelay, 0.0f);
     EXPECT_FALSE(fh::GlobalVariables::IsMaskCastleUI);
-    Step(Frames(2));
+    EXPECT_FALSE(CoinShows());
     EXPECT_EQ(Coin(), nullptr);
     EXPECT_EQ(Counter(), "4000");
+}
+
+TEST_F(CastleBankFlightTest, AGainIsShownOnceAndTheNextOneCountsFromThere) {
+    ComeBack(7000, 8000);
+    ASSERT_TRUE(Land(7000));
+    EXPECT_EQ(Counter(), "8000");
+    // Lets the rest of the sequence run out.
+    Step(Frames(0.8));
+    EXPECT_FALSE(fh::GlobalVariables::IsMaskCastleUI);
+    // ShowUI is called directly from here on, because ComeBack would set the number last shown
+    // itself. The first arrival must have moved it up to 8000.
+    bar().ShowUI();
+    EXPECT_FLOAT_EQ(bar().BankCollectDelay, 0.0f);
+    EXPECT_FALSE(fh::GlobalVariables::IsMaskCastleUI);
+    EXPECT_FALSE(CoinShows());
+    EXPECT_EQ(Counter(), "8000");
+    // A further gain is counted from 8000, not from the 7000 of the first arrival.
+    fh::UserDataManager::Instance().GetService().BankNum = 8600;
+    bar().ShowUI();
+    EXPECT_EQ(Counter(), "8000");
+    ASSERT_TRUE(Land(8000));
+    EXPECT_EQ(Counter(), "8600");
+    EXPECT_EQ(bar().BankTipText->text, "600");
 }
 
 TEST_F(CastleBankFlightTest, WithoutABankPeriodTheBankButtonHides) {
@@ -125,7 +177,7 @@
     EXPECT_FALSE(Of(bar().BankBtn).activeSelf());
     EXPECT_FLOAT_EQ(bar().BankCollectDelay, 0.0f);
     EXPECT_FALSE(fh::GlobalVariables::IsMaskCastleUI);
-    Step(Frames(2));
+    EXPECT_FALSE(CoinShows());
     EXPECT_EQ(Coin(), nullptr);
 }
 
